Saving the preferences stores the dial-in number, host PIN and both other room PINs as the user's own values, even when the user has changed none of them. From then on, the stored copy hides whatever the service supplies, and a save made while no contact is available pins empty values. Saving should store a room field in the user settings only if its text differs from what the page last showed or stored for it. An untouched field should keep following the service, while a deliberately changed or cleared field must still be saved.

The constructor fills the four room fields through roomValue. That lambda returns the user setting when user.contains(key) is true or when there is no own contact, and otherwise it returns the property of own. The mere presence of a key therefore decides whether the service's value is visible, and an empty stored string counts as present. The comment above it says as much: the service's numbers are shown until the user has given numbers of their own.

saveSettings breaks that promise. It calls user.setValue for MyRoomDialInNumber, MyRoomHostPin, MyRoomPin1 and MyRoomPin2 unconditionally, with whatever text the fields hold. A user who only toggles automatic sign-in and saves therefore turns four displayed values into four values of their own. After that, user.contains(key) is true for each of them, and the contact is not consulted again when the page is built.

Two examples show the effect. With no stored host PIN and a contact whose moderator PIN is 4711, the field shows 4711, and an unrelated save writes 4711 to the user settings. If the service later changes the PIN to 5822, a newly built page still shows 4711. Under the new lines that save writes nothing for the host PIN, so the next page shows 5822. In the second example the page is built without a contact and nothing is stored, so the field is empty. Today a save writes an empty string, which then hides 4711 once a contact exists. With the change no key is created, and 4711 appears.

The fix needs to know what the page itself put into a field. I record that text on the field as a dynamic property when the constructor fills it, and at save time I compare the current text with it. Equal text means there is nothing to store. Different text is written, and the recorded text moves on to the stored one, so that a second save on the same page compares against the right value. I read the text back from the field after setText, because a line edit may shorten what it is given, and such a difference must not look like a change by the user.

The dial-in block already uses isModified, so that flag is the obvious alternative. I prefer the comparison for storage because isModified reports how the text arrived rather than whether it differs: setText clears the flag, so text placed in a field by code would silently not be saved. Asking the contact again at save time is also wrong. If the service changed its number while the page was open, an untouched field would differ from the fresh value, and the stale text would be stored as the user's choice.

Clearing a field still works. If the page shows 4711 and the user empties the field, the text differs, the empty string is stored, and it keeps winning over the service's value as the constructor comment describes. If the user types a new PIN, saves, and then types the old one back, the second save stores the old one, because the recorded text was updated by the first save. Retyping exactly the shown value does not store it, which I accept, since nothing on the page has changed.

The block that passes a typed dial-in number to the own contact keeps its conditions and still runs right after the dial-in number is handled. Keys written by earlier saves remain in the user settings. I cannot tell them apart from numbers the user really chose, so I leave them alone. Other code that reads these keys probably treats a missing key as no user value, but that still has to be checked. The comment at the top of the file also has to say that changed room data is written.

A test should save the page with untouched fields and a contact that has a moderator PIN, then check that the user settings do not contain MyRoomHostPin. It should do the same without a contact, where the danger is the stored empty string. Further cases should change one field and find only that key written, clear a shown value and find an empty string stored, and save twice with the original text restored in between.

@@ -5,8 +5,8 @@
  * requests come back here as typed slots, which read the stored account, change it and emit the
  * modify, update or remove signals wired to the credentials manager and to the session. Nothing
  * reaches the manager while the session is gone, because every path first asks manager(), which is
- * then null. saveSettings runs when the parent form saves and writes the room data, sign-in and
- * autostart.
+ * then null. saveSettings runs when the parent form saves and writes the room data that was
+ * changed on the page, sign-in and autostart.
  */
 #include "Widgets/Preferences/CredentialsHandler.h"
 
@@ -49,6 +49,26 @@
   if (type == RAZ::Utils::Credentials::TypeWebCollab) return ui->webCollab;
   if (type == RAZ::Utils::Credentials::TypeLdap) return ui->ldap;
   return ui->protocols;
+}
+
+// Dynamic property of a room field: the text the page last filled in or stored. While the field
+// still holds that text, there is no new value of the user's to store.
+const char kShownRoomValue[] = "shownRoomValue";
+
+// Fills a room field and remembers what it shows. The text is read back because the field may
+// shorten what it is given.
+void showRoomValue(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kShownRoomValue, field->text());
+}
+
+// Stores a room field under `key` when its text differs from the remembered one. An unchanged
+// field is not stored, because a stored value, even an empty one, hides the service's.
+void storeRoomValue(RAZ::Settings& user, const QString& key, QLineEdit* field) {
+  const QString text = field->text();
+  if (text == field->property(kShownRoomValue).toString()) return;
+  user.setValue(key, text);
+  field->setProperty(kShownRoomValue, text);
 }
 
 // Connects `signal` of `sender` to the first of `receivers` that has the
@@ -162,18 +182,20 @@
   // A number saved in the user settings wins even when it is empty. Without one, the signed-in
   // user's own contact supplies the service's value. Example: with no stored host PIN and a
   // contact whose moderator PIN is 4711, the field shows 4711. With no contact, the empty user
-  // value is shown.
+  // value is shown. showRoomValue remembers the text, so saveSettings can tell a changed field
+  // from one that only repeats the service's value.
   auto roomValue = [&](const QString& key, int property) {
     if (user.contains(key) || !own) return user.value(key).toString();
     return own->getProperty(property).toString();
   };
   using RAZ::Contacts::Properties::Key;
-  ui->textDialInNumber->setText(
-      roomValue(Utils::SettingsKey::MyRoomDialInNumber, Key::KeyMyRoomDialIn));
-  ui->textHostPin->setText(
-      roomValue(Utils::SettingsKey::MyRoomHostPin, Key::KeyMyRoomModeratorPin));
-  ui->textPin1->setText(roomValue(Utils::SettingsKey::MyRoomPin1, Key::KeyMyRoomConferenceId));
-  ui->textPin2->setText(roomValue(Utils::SettingsKey::MyRoomPin2, Key::KeyMyRoomSecurityPin));
+  showRoomValue(ui->textDialInNumber,
+                roomValue(Utils::SettingsKey::MyRoomDialInNumber, Key::KeyMyRoomDialIn));
+  showRoomValue(ui->textHostPin,
+                roomValue(Utils::SettingsKey::MyRoomHostPin, Key::KeyMyRoomModeratorPin));
+  showRoomValue(ui->textPin1,
+                roomValue(Utils::SettingsKey::MyRoomPin1, Key::KeyMyRoomConferenceId));
+  showRoomValue(ui->textPin2, roomValue(Utils::SettingsKey::MyRoomPin2, Key::KeyMyRoomSecurityPin));
   // When the service manages the room, the four fields become read-only. Later edits and the
   // dial-in push in saveSettings are then blocked for them.
   if (m_session && m_session->configuration() &&
@@ -323,7 +345,8 @@
       app.setValue(Utils::SettingsKey::LoginAutoLogin, false);
     }
   }
-  user.setValue(Utils::SettingsKey::MyRoomDialInNumber, ui->textDialInNumber->text());
+  // Room fields nobody changed are not stored, so they keep following the service's values.
+  storeRoomValue(user, Utils::SettingsKey::MyRoomDialInNumber, ui->textDialInNumber);
   // A dial-in number the user typed is the room's number from now on: the
   // signed-in session (and every room window that warns of its absence)
   // learns it at once. A field the user did not touch leaves the service's
@@ -335,9 +358,9 @@
                        ui->textDialInNumber->text().trimmed());
     ui->textDialInNumber->setModified(false);
   }
-  user.setValue(Utils::SettingsKey::MyRoomHostPin, ui->textHostPin->text());
-  user.setValue(Utils::SettingsKey::MyRoomPin1, ui->textPin1->text());
-  user.setValue(Utils::SettingsKey::MyRoomPin2, ui->textPin2->text());
+  storeRoomValue(user, Utils::SettingsKey::MyRoomHostPin, ui->textHostPin);
+  storeRoomValue(user, Utils::SettingsKey::MyRoomPin1, ui->textPin1);
+  storeRoomValue(user, Utils::SettingsKey::MyRoomPin2, ui->textPin2);
   // Without a stored account there is nobody to sign in automatically.
   if (!accountGone) app.setValue(Utils::SettingsKey::LoginAutoLogin, ui->autoSignin->isChecked());
   const QString name = autostartName();
